map_meta_error decides what a provider code means in two separate runs of comparisons, one above the HTTP status checks and one below them. Whether a code outranks the status depends only on which side its line sits, and the fallback detail string repeats its separator for each field. Please make the known provider codes readable in one place, with their precedence over the status stated explicitly, and have the build refuse a code that is listed twice. Every status, code and envelope must still give the same AppError kind and the same detail text as today.

map_meta_error takes the HTTP status and an optional MetaApiError and returns one AppError. Today it is a single chain of if statements that does three jobs. It classifies provider codes, it classifies statuses, and it assembles a detail string for everything else.

The awkward part is the provider codes. Code 190 and the rate-limit codes 4, 80007, 130429 and 131048 are compared first. Then come the checks for 401, 403, 429 and the range 500 to 599. Only after those does the function look at 131026, 131030 and 131047. A reader who wants to know which codes the program understands has to collect them from both sides of the status checks.

Position also carries meaning that nothing else states in code. If someone adds a delivery code next to 190 because that is where codes seem to live, it starts to outrank a 503. If someone adds a rate-limit code next to 131047, a 500 that carries it becomes a network error. Both mistakes compile, and both look reasonable on review. A code that ends up in both groups is also accepted, and the later comparison is then never reached.

I want each known code to be one row of a constant table, kCodeRules. A row holds the code, a Rank saying whether it applies before or after the status, the AppError factory to call and the detail text. The precedence then becomes a named value beside the code, and adding a code means answering the question of its rank rather than picking a line to insert at.

The row stores a pointer to the factory, such as AppError::rate_limited, instead of an ErrorKind. Building the AppError from a kind directly would work too, since it is a plain struct. However, this function already goes through the named factories everywhere, and keeping them leaves one way of constructing these errors. The factories share one signature, taking a std::string by value and returning an AppError, so a single pointer type covers them. The row stays a literal type, so the table can be constexpr.

I considered giving the statuses a table as well, and I decide against it. They are three short consecutive lines, their order relative to each other does not matter, and one of them is a range while the others are single values. A second table would need a first and a last column mostly to serve that one range. The confusion comes from codes being split around the statuses, so moving the codes out is enough.

The lookup is a small function, match_code, which takes the optional code and a Rank and returns an optional AppError. map_meta_error calls it with BeforeStatus, runs the three status checks as they stand, and calls it again with AfterStatus. An absent code needs no special branch, because an empty optional never compares equal to a rule's code. The scan is linear over eight rows and runs only when a request has been rejected, so a map would gain nothing.

With the codes in one array, a duplicate can be caught at compile time. A constexpr function compares every pair of rows, and a static_assert on it stops the build when two rows share a code, whatever their ranks are. This also makes the order of the rows irrelevant, which the comment on the table can then say truthfully. The check uses std::size, so I include the standard iterator header for it explicitly.

The tail of the function deserves the same treatment, because it buries the decision under string building. Each of the four fields writes its own " | " and its own label, and the two free-text fields each add a nested emptiness check. I move this into describe_rejection, with append_field as the only place that writes the separator and skips an empty value. The limits stay at 240 characters for details and 80 for the trace, and both values still pass through sanitize_provider_detail.

Sharing the emptiness check with the numeric fields is safe, because std::to_string never returns an empty string. The guards remain on the optionals and not on the numbers, so a code that is present with the value 0 is still written as code=0. A details value made only of control characters is still reduced to an empty string and adds no field. An envelope with no members set still gives plain META_REQUEST_REJECTED, which is also the answer when there is no envelope at all.

Two inputs show the precedence. For status 500 with code 4, the present chain returns from its second comparison with rate_limited and "Meta rate-limited the request". With the table, the first lookup finds the row for 4 with BeforeStatus and returns the same error before the status is examined. For status 500 with code 131026, the present chain falls through to the 5xx check and returns a network error with "Meta is temporarily unavailable". In the new form the first lookup skips that row because its rank is AfterStatus, and the 5xx check gives the same answer. With status 400 the same code reaches the second lookup and yields META_MESSAGE_UNDELIVERABLE, as it does now.

For the fallback I take status 400, code 100, subcode 33 and details "bad\nparam". Today this produces "META_REQUEST_REJECTED | code=100 | subcode=33 | details=badparam". In the new form neither lookup has a row for 100 and no status check matches 400. describe_rejection then appends the same three fields in the same order, so the string is identical byte for byte. That matters because the detail may be displayed or compared elsewhere.

Three comments have to follow the code. The file's opening comment describes how map_meta_error orders its checks, so it should now point at kCodeRules and Rank. The remark in sanitize_provider_detail about the '|' separator should refer to append_field, which is what writes it. The worked example of the detail string moves along with the code that builds it. The header does not change, since the table and its helpers belong in the unnamed namespace and map_meta_error keeps its signature.

No caller should notice any of this. A unit test already calls map_meta_error with status 400, code 100, a details text and a trace of 100 characters, and it has to keep passing as it is. If I extend the coverage, I would pin each of the eight codes under both 400 and 500, because that pair of statuses separates the two ranks. I would also pin 190 under 429, where the code has to win, and 131047 under 403, where the status has to win. The duplicate check needs no runtime test, because a violation cannot be built.

@@ -1,12 +1,14 @@
 /*
  * Turns one Graph exchange into parsed JSON or an AppError. read_meta_response checks transport
  * failures first, then any non-2xx status, which it passes through decode_error_envelope and then
- * map_meta_error; 2xx bodies are parsed without exceptions. map_meta_error checks provider codes
- * before the HTTP status for auth and rate limits, and otherwise builds a " | "-separated detail
- * string whose free-text parts go through sanitize_provider_detail. required_string and
- * optional_member_ok are shape checks for callers that decode success records.
+ * map_meta_error; 2xx bodies are parsed without exceptions. map_meta_error looks provider codes up
+ * in kCodeRules, whose Rank puts each code before or after the HTTP status checks, and otherwise
+ * builds a " | "-separated detail string whose free-text parts go through sanitize_provider_detail.
+ * required_string and optional_member_ok are shape checks for callers that decode success records.
  */
 #include "infrastructure/meta_cloud/meta_response.h"
+
+#include <iterator>
 
 #include "common/unicode_text.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr const char* kAuth = "Meta rejected the token or its WhatsApp permissions";
 constexpr const char* kRate = "Meta rate-limited the request";
+constexpr const char* kRejected = "META_REQUEST_REJECTED";
+
+// Whether a provider code outranks the HTTP status, or counts only when the status decides nothing.
+enum class Rank { BeforeStatus, AfterStatus };
+
+struct CodeRule {
+  int64_t code;
+  Rank rank;
+  AppError (*make)(std::string);
+  const char* detail;
+};
+
+// The provider codes with a meaning of their own. Each code has one row, so the order of the rows
+// does not matter.
+constexpr CodeRule kCodeRules[] = {
+    {190, Rank::BeforeStatus, AppError::auth_required, kAuth},
+    {4, Rank::BeforeStatus, AppError::rate_limited, kRate},
+    {80007, Rank::BeforeStatus, AppError::rate_limited, kRate},
+    {130429, Rank::BeforeStatus, AppError::rate_limited, kRate},
+    {131048, Rank::BeforeStatus, AppError::rate_limited, kRate},
+    {131026, Rank::AfterStatus, AppError::transport_unavailable, "META_MESSAGE_UNDELIVERABLE"},
+    {131030, Rank::AfterStatus, AppError::transport_unavailable, "META_RECIPIENT_NOT_ALLOWED"},
+    {131047, Rank::AfterStatus, AppError::transport_unavailable, "META_SERVICE_WINDOW_CLOSED"},
+};
+
+constexpr bool each_code_once() {
+  for (std::size_t i = 0; i < std::size(kCodeRules); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCodeRules); ++j)
+      if (kCodeRules[i].code == kCodeRules[j].code) return false;
+  return true;
+}
+static_assert(each_code_once(), "a provider code has more than one row in kCodeRules");
 
 // Serde-like reading of an optional member: absent or null is absent; any
 // other type than the expected one makes the whole record undecodable.
@@ -36,6 +70,31 @@
   }
   return true;
 }
+
+// Empty when the code is absent or has no rule of the given rank.
+std::optional<AppError> match_code(const std::optional<int64_t>& code, Rank rank) {
+  for (const CodeRule& rule : kCodeRules)
+    if (code == rule.code && rule.rank == rank) return rule.make(rule.detail);
+  return std::nullopt;
+}
+
+// Adds " | label=value"; an empty value adds nothing.
+void append_field(std::string& detail, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  detail.append(" | ").append(label).append("=").append(value);
+}
+
+// The fallback for an envelope that neither its code nor the status explains.
+// Example: code 100, subcode 33, details "bad\nparam" gives "META_REQUEST_REJECTED | code=100 |
+// subcode=33 | details=badparam".
+AppError describe_rejection(const MetaApiError& error) {
+  std::string detail = kRejected;
+  if (error.code) append_field(detail, "code", std::to_string(*error.code));
+  if (error.error_subcode) append_field(detail, "subcode", std::to_string(*error.error_subcode));
+  if (error.details) append_field(detail, "details", sanitize_provider_detail(*error.details, 240));
+  if (error.fbtrace_id) append_field(detail, "trace", sanitize_provider_detail(*error.fbtrace_id, 80));
+  return AppError::transport_unavailable(detail);
+}
 }  // namespace
 
 std::string sanitize_provider_detail(std::string_view text, std::size_t max_chars) {
@@ -51,7 +110,7 @@
       i += len;
       continue;
     }
-    // '|' is the field separator in map_meta_error's detail string, so a provider value cannot add
+    // '|' is the separator that append_field writes between fields, so a provider value cannot add
     // fake fields.
     if (c == U'|')
       kept.push_back(';');
@@ -67,30 +126,14 @@
   std::optional<int64_t> code = error ? error->code : std::nullopt;
   // Codes come before status, so a 400 carrying code 190 is auth_required, and a 500 carrying code
   // 4 is rate_limited rather than network.
-  if (code == 190) return AppError::auth_required(kAuth);
-  if (code == 4 || code == 80007 || code == 130429 || code == 131048) return AppError::rate_limited(kRate);
+  if (auto known = match_code(code, Rank::BeforeStatus)) return *known;
   if (status == 401 || status == 403) return AppError::auth_required(kAuth);
   if (status == 429) return AppError::rate_limited(kRate);
   if (status >= 500 && status <= 599) return AppError::network("Meta is temporarily unavailable");
-  // These delivery codes are reached only when the status is not 401, 403, 429 or 5xx.
-  if (code == 131026) return AppError::transport_unavailable("META_MESSAGE_UNDELIVERABLE");
-  if (code == 131030) return AppError::transport_unavailable("META_RECIPIENT_NOT_ALLOWED");
-  if (code == 131047) return AppError::transport_unavailable("META_SERVICE_WINDOW_CLOSED");
-  if (!error) return AppError::transport_unavailable("META_REQUEST_REJECTED");
-  // Example: code 100, subcode 33, details "bad\nparam" gives "META_REQUEST_REJECTED | code=100 |
-  // subcode=33 | details=badparam".
-  std::string detail = "META_REQUEST_REJECTED";
-  if (error->code) detail += " | code=" + std::to_string(*error->code);
-  if (error->error_subcode) detail += " | subcode=" + std::to_string(*error->error_subcode);
-  if (error->details) {
-    auto d = sanitize_provider_detail(*error->details, 240);
-    if (!d.empty()) detail += " | details=" + d;
-  }
-  if (error->fbtrace_id) {
-    auto t = sanitize_provider_detail(*error->fbtrace_id, 80);
-    if (!t.empty()) detail += " | trace=" + t;
-  }
-  return AppError::transport_unavailable(detail);
+  // The delivery codes are reached only when the status is not 401, 403, 429 or 5xx.
+  if (auto known = match_code(code, Rank::AfterStatus)) return *known;
+  if (!error) return AppError::transport_unavailable(kRejected);
+  return describe_rejection(*error);
 }
 
 AppError map_request_error(GraphExchange::Failure failure) {
